People annotate the installation settings file by hand, for instance to say why a drive points where it does. Writing the settings over such a file discards these notes, because the new file holds only generated text. Writing should keep the comments of a readable file it replaces, above the same setting or section header. Comments whose setting or section is no longer written, and those after the last setting, belong at the end of the file. The standard heading must not pile up. Replacing a malformed or unreadable file must still work, and files without comments must be written as today.

write_settings builds its text from format_settings and hands it to replace_file, which puts the new content in place of the old file. The file being replaced is never looked at. The settings structure holds values and has no room for comments, so whatever a person wrote on lines starting with "#" is gone after the next write. The format explicitly allows such lines, and the install command of zarnadm writes through this function, so the loss can hit a file that somebody maintains by hand.

A small example shows it. Suppose the old file has a [drives] section with the line "# moved to the new disk" above "c = /srv/zarn/c", and the settings to write map "C" to /mnt/c. Today the result has the drive line with /mnt/c and no trace of the comment. Afterwards the comment stands directly above "C = /mnt/c".

One way would be to carry comments inside InstallationSettings, filled by the parser and written by format_settings. That needs a new member in the header, and it only helps callers that read the file before writing it. An installer probably builds its settings from scratch, so it would still lose everything. The comments belong to the file, not to the values, so write_settings is the right place to pick them up.

I therefore let format_settings produce its text as before and weave the old comments into that text in a separate step, with_comments. Callers of format_settings get the same string as now, which matters for any test that compares it. The only thing I touch there is the heading: it becomes the constant kHeading, because the weaving step has to recognise it.

To match old lines with new ones I need a name for each line's position. place_of gives "drives" for a section header and "drives/C" for a setting within it, and both texts go through the same function. A comment block is stored under the place of the next line that is neither blank nor a comment. When that place comes up in the new text, the block is written in front of it and removed from the map, so it cannot appear twice.

Drive letters need one bit of care. A person may write "c" where the settings hold "C", so place_of folds a one-character key in [drives] to upper case. Without that, the comment in the example above would find no partner and would end up at the bottom. Shares are matched exactly as they are written, so a share whose case differs between the old file and the new settings counts as a different place.

Some blocks have no partner at all. If drive D had a comment and the new settings have no D, dropping the comment silently would repeat the problem in a smaller form. Those blocks go to the end of the file after a blank line, followed by the comments that stood after the last setting. Leftover blocks come out in the order of the map, so sorted by place and not in file order, which I accept for lines that have lost their context anyway.

The heading would otherwise cause trouble on every write after the first. The first generated file starts with "# Installation settings of zarn.", which the collecting loop would treat as a comment above [installation]. The next write would then have the generated heading plus the collected one, and each further write would add another. Skipping lines equal to kHeading keeps it at one. Comments at the end are also stable: on the next write they are again the ones after the last setting, and the blank line before them is not collected.

Writing must not become stricter than it is. Today a file that parse_settings would refuse can be replaced without complaint, and that is a sensible way to repair it. So I do not run the old text through parse_settings, which throws at the first bad line. place_of accepts anything: a header without its closing bracket still yields the section name, and a line without "=" is taken whole as the key. At worst a comment near such a line moves to the end.

A missing file is the normal case for a new installation, and opening it fails with a RuntimeError. The same exception covers a file that exists but cannot be read. In both cases I catch it and continue with an empty old text, so the outcome is what format_settings gives, as now. In the unreadable case the comments are still lost, but turning that into a failure would refuse writes that may succeed today.

Loading the bytes is already done in read_settings, including the second resize that cuts the text to the count actually read. I move that into load_text and let both functions use it. read_settings keeps its catch block, so its SettingsError and message stay the same. load_text also closes its File on return, before replace_file starts, which matters because replace_file claims the old file exclusively before the rename.

A test should write over a file with comments above a header, above a lower-case drive letter, above a drive that disappears and after the last setting, and check where each one lands. Writing the same settings a second time should give an identical file, which covers both the heading and the block at the end. Two more cases are worth having: a malformed old file is replaced without an exception, and a write with no old file gives exactly the text of format_settings.

@@ -2,7 +2,8 @@
  * Turns the settings text into an InstallationSettings and back, finds, reads and writes the file,
  * and puts the result in force for the run. read_settings loads the bytes and hands them to
  * parse_settings, which goes line by line and throws at the first bad one, so a caller never gets
- * half-filled settings. format_settings writes the same syntax. apply_settings gives the drive map
+ * half-filled settings. format_settings writes the same syntax, and write_settings carries the
+ * comment lines of the file it replaces over into that text. apply_settings gives the drive map
  * to the session and keeps the service entry and the PDF directory in two function statics, which
  * service_entry and pdf_directory_setting read; before the first apply both are empty.
  */
@@ -35,6 +36,10 @@
     {Installation::Kind::kHosted, "hosted"},
 };
 constexpr int kCodePages[] = {1250, 852, 895};
+
+// The first line of every written file. with_comments knows it by its text, so that it is not
+// kept as somebody's comment and repeated at each write.
+constexpr std::string_view kHeading = "# Installation settings of zarn.";
 
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -139,6 +144,65 @@
     return void(inst.teskdir = value);
   }
   at.fail("unknown key " + key + " in [installation]");
+}
+
+// The whole file as text; a failure is the RuntimeError of File.
+std::string load_text(const std::string& host_path) {
+  const runtime::disk::File f = runtime::disk::File::open(host_path, runtime::disk::OpenMode::kReadOnly);
+  std::string text(f.size(), '\0');
+  // Shrinks the text to the count actually read, so that no zero bytes from the first size are
+  // parsed.
+  text.resize(f.read_at(text.data(), text.size(), 0));
+  return text;
+}
+
+// What a line that is neither blank nor a comment stands for: "drives" for that section's header,
+// "drives/C" for a setting in it. Accepts bad lines too, because the file being replaced may be
+// one that parse_settings refuses.
+std::string place_of(std::string_view line, std::string& section) {
+  if (line.front() == '[') {
+    section = trim(line.substr(1, line.find(']') - 1));
+    return section;
+  }
+  std::string key = trim(line.substr(0, line.find('=')));
+  if (section == "drives" && key.size() == 1)
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return section + "/" + key;
+}
+
+// The settings text with the comment lines of `old` put above the same setting or header. Those
+// whose place is not in the text, and those after the last setting of `old`, go to the end.
+std::string with_comments(const std::string& text, const std::string& old) {
+  std::map<std::string, std::string> comments;  // place -> the comment lines above it
+  std::string section, pending;
+  std::istringstream before(old);
+  for (std::string raw; std::getline(before, raw);) {
+    const std::string line = trim(raw);
+    if (line.empty() || line == kHeading) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+    } else {
+      comments[place_of(line, section)] += pending;
+      pending.clear();
+    }
+  }
+  std::string out;
+  section.clear();
+  std::istringstream now(text);
+  for (std::string raw; std::getline(now, raw);) {
+    if (!raw.empty() && raw[0] != '#') {
+      if (const auto it = comments.find(place_of(raw, section)); it != comments.end()) {
+        out += it->second;
+        comments.erase(it);
+      }
+    }
+    out += raw + "\n";
+  }
+  std::string rest;
+  for (const auto& [place, lines] : comments) rest += lines;
+  rest += pending;
+  if (!rest.empty()) out += "\n" + rest;
+  return out;
 }
 
 }  // namespace
@@ -253,7 +317,7 @@
   std::string_view kind;
   for (auto [k, name] : kKinds)
     if (k == inst.kind) kind = name;
-  out << "# Installation settings of zarn.\n\n[installation]\n"
+  out << kHeading << "\n\n[installation]\n"
       << "kind = " << kind << "\ncode_page = " << inst.code_page << "\nnumber = " << inst.number
       << "\nroot = " << inst.teskdir << "\n";
   if (!s.drives.empty()) {
@@ -277,11 +341,7 @@
 InstallationSettings read_settings(const std::string& host_path) {
   std::string text;
   try {
-    const runtime::disk::File f = runtime::disk::File::open(host_path, runtime::disk::OpenMode::kReadOnly);
-    text.resize(f.size());
-    // Shrinks the text to the count actually read, so that no zero bytes from the first resize are
-    // parsed.
-    text.resize(f.read_at(text.data(), text.size(), 0));
+    text = load_text(host_path);
   } catch (const runtime::RuntimeError& e) {
     throw SettingsError(host_path + ": cannot be read: " + e.what());
   }
@@ -289,7 +349,13 @@
 }
 
 void write_settings(const std::string& host_path, const InstallationSettings& settings) {
-  const std::string text = format_settings(settings);
+  std::string old;
+  try {
+    old = load_text(host_path);
+  } catch (const runtime::RuntimeError&) {
+    // No file yet, or one that cannot be read: the settings are written without old comments.
+  }
+  const std::string text = with_comments(format_settings(settings), old);
   runtime::disk::replace_file(host_path, [&](runtime::disk::File& f) { f.write_at(text.data(), text.size(), 0); });
 }
 
